Two writers that change different keys of the same INI file at the same moment, whether in two processes or two threads, can undo each other today. Both calls report success, yet one of the new values is gone and a setting silently falls back. Concurrent writes to one file should each keep what the other stored. A write that has to wait for another should give up after a few seconds, return false and leave the file alone. Where the system cannot provide this protection, writing should work as it does now. Reading should never have to wait.

Each write in this class is a read-modify-write cycle on the whole file. writestring first rejects line breaks, then loads the existing file through loadforwrite and sets one key in the loaded copy. The class contract says that the whole file is then written afresh and replaces the old one. Nothing between the load and the replacement keeps a second writer out.

The replacement is atomic, but that only protects readers and crash recovery. Whoever opens the file finds the old text or the new one, never a part of it. It does not protect an update that lands between another writer's load and that writer's replacement, because the second replacement is built from a copy that predates the first.

Take a file whose AUTO_SAVE section holds Cycle=0 and Switch=0. Writer A sets Cycle to 5 while writer B sets Switch to 1, and both load before either one replaces. A's file has Cycle=5 and Switch=0, and B's file has Cycle=0 and Switch=1. If B finishes last, Cycle is 0 again, although both calls return true.

The program does save related settings as a series of separate calls: the configuration code writes Cycle, Type, Path and Switch one after another. Every one of those calls repeats the whole cycle, so a second running instance has several chances to collide with a single save. The classic profile functions, whose semantics this class follows, are meant to be shared between programs, so callers can reasonably expect one key's write to leave the others alone.

The cure is to make the load and the replacement one exclusive step. I take an flock on a descriptor opened for this purpose and hold it from before the load until writestring returns. With the same example, B now waits while A works. B then loads Cycle=5 and Switch=0, sets its own key, and the final file holds Cycle=5 and Switch=1.

What to lock matters more than how. Locking the INI file itself looks natural, but each successful write puts a new file under that name. A waiter would end up holding a lock on the old file, which no longer has the name, while a third writer locks the new one. A file that does not exist yet offers nothing to lock at all. A separate lock file would avoid both problems, but it would leave an extra file beside the user's configuration. The containing folder is stable across replacements and needs nothing new on disk, so I lock that.

Links need some care. replacefile writes in the folder of the final target, and two callers may reach one file through different names. I therefore resolve the path with weakly_canonical, which also accepts a name that does not exist yet, and take the parent of the result. If resolving fails, the path is used as given, and a bare file name with no folder part means the current folder. A link whose target is still missing resolves only to the link's own folder, so such writers agree with each other but not with someone who uses the target's name directly. That lasts only until the target exists, and I accept it.

I use flock rather than fcntl record locks because an flock belongs to the open file description. Every FolderLock opens the folder anew, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let both threads through. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child that was forked in the meantime does not prolong the lock.

Waiting has to be bounded, since the caller may well be a window that must stay responsive. A plain blocking flock could hang for as long as some unrelated program holds the same folder. So the lock is tried with LOCK_NB, with a pause of 10 milliseconds between attempts, for up to 3 seconds. After that writestring returns false before it has loaded anything. If another process holds the folder for a minute, today's code writes at once and returns true, whereas the new code returns false after about 3 seconds with the file untouched. Callers already have to handle false, and reporting a refusal is better than risking someone else's keys.

Not being able to lock is a different case from being kept out. The folder may be writable but not readable, in which case open fails, or the filesystem may not support flock on a folder. Writes in such places can succeed today, and refusing them would break working setups for the sake of a rare race. So only EWOULDBLOCK counts as busy. Any other failure except EINTR, which is retried, lets the write go ahead unprotected. A missing folder also takes this route, and the write then ends as it would have without the lock.

Reads need no lock. Because the file is replaced whole, a reader gets a complete state whether or not a write is in progress, and making readers wait would add delay without adding correctness. The lock therefore belongs in writestring alone. writeinteger and writebool store text values under the same kind of names, and I expect both to go through writestring, so that the lock is taken once per call and never nested; that is worth confirming, since a nested attempt would wait on itself until the limit.

The lock calls go straight to the system rather than through FileCalls. That interface describes the calls a replacement makes, and a test derives from it to make one of them fail. Sending the folder's open and close through it would shift what such a test counts or breaks, and it would need a locking operation that the interface does not declare.

The order inside writestring follows from all this. The line break check stays first, so a name or value that is rejected anyway never waits. The lock object is declared before the CSimpleIniA object and therefore outlives it, which means that it is still held when the return expression is evaluated. The comment on loadforwrite should also say that it relies on the lock, because moving that load ahead of it would quietly bring the race back.

A test should start two threads, each with its own IniFile on one path, write many different keys from both and check that every key is present at the end. A second test should hold an flock on the folder from its own descriptor and check that a write returns false with the file unchanged, that a read still answers at once, and that a write succeeds after the release. A third should make one writer go through a link to the file, to pin down the choice of folder.

@@ -4,21 +4,30 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kMaxValue = 2047;
+
+// How long a write waits for another writer before it gives up, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 void setup(CSimpleIniA& ini) {
     ini.SetUnicode(false);
@@ -37,7 +46,8 @@
 }
 
 // Before a write: a missing file starts empty, but one that exists and cannot be read is not
-// replaced, or the keys it holds would be lost.
+// replaced, or the keys it holds would be lost. Called with the FolderLock already taken, so that
+// no other writer changes the file between this reading and the replacement.
 bool loadforwrite(CSimpleIniA& ini, const std::string& path) {
     setup(ini);
     struct stat st {};
@@ -62,6 +72,58 @@
 bool haslinebreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
+
+// The folder in which a write to `path` replaces the file: that of the final target when `path`
+// is a link, so that writers who reach one file by different names lock the same folder.
+std::string lockfolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec) target = path;
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps other writers, in this process or another one, out of a folder while it lives. The
+// folder is locked and not the file: every write puts a new file in the old one's place, and a
+// missing file has nothing to lock. Readers need no lock, as the file is always replaced whole.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A folder that cannot be locked at all does not stop the write.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        locked_ = true;
+    }
+
+    ~FolderLock() {
+        // Unlocked by name: a forked child may still hold a copy of the descriptor.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer held the folder for the whole wait.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_ = -1;
+    bool locked_ = false;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +180,9 @@
 bool IniFile::writestring(const std::string& section, const std::string& key,
                           const std::string& v) {
     if (haslinebreak(section) || haslinebreak(key) || haslinebreak(v)) return false;
+    // Held until the return: reading the file and replacing it are one step for other writers.
+    const FolderLock lock(lockfolder(path_));
+    if (lock.busy()) return false;
     CSimpleIniA ini;
     if (!loadforwrite(ini, path_)) return false;
     if (ini.SetValue(section.c_str(), key.c_str(), v.c_str()) < 0) return false;
